The test that claims language and coin changes reach every open window in order checks less than its name says. It never looks at the order, and for coins it reads only the bus answer, so a root that forwarded the wrong amount, or told no window, would still pass. Make it check which windows are told, with what amount and in which order. Also cover a window brought up again, a hidden window, and a window that closes and later reopens. Forwarding these changes is the root's own job, so mistakes should show up here.

The test named LanguageAndCoinChangesReachEveryOpenWindowInOrder makes three promises: both kinds of change arrive, every open window gets them, and they arrive in order. The body keeps only part of the first two. For ChangeLge it compares languageChanges on a, b and closed, which shows who was told and how often. For RefashCoin it sends 12 and then checks only that the result is not null and that I_() gives 1.

That answer says that a handler ran, not that it did anything with the number. If the root returned 1 without calling RefashCoin on a single window, the coin half would still pass. The same holds if it passed 0 instead of 12, or stopped after the first window. Order is not checked at all. The test declares a vector called order, but nothing writes to it and nothing reads it, so the word InOrder in the name has no assertion behind it.

Per-window counters cannot close the gap on order. After ChangeLge, both a and b hold 2 whichever of them was told first. What I need is one record shared by all the windows of a test, to which each window adds a line when it is told something. The sequence of lines then gives the order, the label in each line gives the window, and the amount can be part of the text.

TestWindow overrides ChangeLge to count, and it inherits RefashCoin from UIBase, where it is virtual. A small subclass in this file can therefore override both, write its line and call the inherited version, so languageChanges keeps counting and the existing assertions on it stay valid. I call it JournalWindow. Changing TestWindow itself would also work, but other window tests probably use it and have no need for a shared record.

For coins I could read CoinNum() from each window instead. UIBase describes it as the count shown last, and showing it is tied to the coin button, which these test windows probably do not have. Adding such a button to the package would make the test depend on how a window displays coins, which is not the root's concern. Recording the argument of RefashCoin looks exactly at the point where the root hands the value over.

The journal belongs in the fixture. The windows are locals of the test body, so they are destroyed before the fixture member they refer to, and no test has to think about declaration order. A helper, TakeJournal, returns the lines and empties the journal in one step. Each check then covers only what happened since the previous one, and the coin check does not have to repeat the language lines.

Opening a window applies its texts through ChangeLge, as the message "once when opened, once for the change" already says, so the act of opening writes to the journal as well. I clear it after the windows are open and before the message is sent. That also keeps the tests independent of whatever else a window may do with coins while it is being built.

With the present lines, sending RefashCoin with 12 to open windows a and b produces one checked fact, the answer 1. With the new lines the journal must also equal "a: 12 coins" followed by "b: 12 coins". If the root told b first, the two lines would be swapped and the comparison would fail. If it dropped the amount and passed 0, the lines would read "0 coins". The language message works the same way: it must leave "a: language" and then "b: language", with no line from closed.

The order itself is documented: the root keeps its open windows in the order their components were built. Opening a window that is already open only brings it to the top and builds nothing, so it should keep its earlier place. That is easy to break by accident, for example by reordering the list to match what is drawn on top. I open a, b and then a again, assert that a really is the top window, and expect a before b for both messages.

A hidden window is the next case worth pinning. Hide makes it invisible without closing it, so it still counts as open and must hear the changes; otherwise it would come back with texts in the old language. The test asserts that a exists and is not shown before it sends anything, so it cannot pass merely because Hide did nothing. It then expects lines from both a and b, with 3 as the coin amount.

Closing is the opposite case. The Wnd component has no close animation, so Close takes the window off at once, and I assert that with Exist_(). While a is closed, the journal may hold only b's lines, with 7 coins. Opening a again builds a fresh component, so a moves behind b: ChangeLge then gives "b: language" and "a: language", and 8 coins arrive in the same order. The closed window in the first test was never opened, so this adds the case of a window that was on the list and left it.

The unused order vector goes, since the journal does its work, and the existing checks on the answers and on languageChanges stay as they are. The opening comment says that what the root sends is read from the recorder, so it should also say where to read what the root passes on to windows. The new code uses std::string, std::move, std::exchange and std::vector directly, so I include their headers here. Nothing outside the tests needs to change, because the expectations follow the root's documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the window root with small test windows and checks which messages it sends, which windows
  * it ticks and how it lays them out. Tests that depend on exact times turn off the fixture's
  * ticking and call root->OnUpdate(16) themselves, so elapsed time is simply the number of calls
- * times 16 ms. What the root sends is read back from the recorder.
+ * times 16 ms. What the root sends is read back from the recorder, the language and coin changes it
+ * passes on to the windows from the journal.
  */
 #include "core/Msg.h"
 #include "tests/support/ScopedOverride.h"
@@ -10,6 +11,9 @@
 #include "toolkit/Button.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mivo {
 namespace {
@@ -29,6 +33,27 @@
     {"kind": "button", "name": "_Btn", "xy": [300, 100], "size": [150, 100]}]}
 }})";
 
+// Writes every language and coin change it is told of into a journal that the windows of a test
+// share, so the journal shows which windows were told, with what amount and in which order.
+class JournalWindow : public TestWindow {
+public:
+    JournalWindow(std::string label, std::vector<std::string>& journal)
+        : TestWindow("TestPkg", "Wnd"), label_(std::move(label)), journal_(journal) {}
+
+    void ChangeLge() override {
+        journal_.push_back(label_ + ": language");
+        TestWindow::ChangeLge();
+    }
+    void RefashCoin(int value) override {
+        journal_.push_back(label_ + ": " + std::to_string(value) + " coins");
+        TestWindow::RefashCoin(value);
+    }
+
+private:
+    std::string label_;
+    std::vector<std::string>& journal_;
+};
+
 class UIRootTest : public test::WindowTest {
 protected:
     // The base constructor has already set up the temporary resource folder, so the package can be
@@ -44,6 +69,12 @@
                 masks.push_back(m.ints.at(0));
         return masks;
     }
+
+    // Empties the journal and returns what it held. Opening a window writes to it too, so tests
+    // clear it before they send a change.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+
+    std::vector<std::string> journal;
 };
 
 TEST_F(UIRootTest, ReportsTheBannerMaskOfTheTopShownWindowAtMostEveryHundredMilliseconds) {
@@ -133,21 +164,74 @@
 }
 
 TEST_F(UIRootTest, LanguageAndCoinChangesReachEveryOpenWindowInOrder) {
-    TestWindow a("TestPkg", "Wnd");
-    TestWindow b("TestPkg", "Wnd");
-    TestWindow closed("TestPkg", "Wnd");
-    a.Open();
-    b.Open();
-    std::vector<std::string> order;
+    JournalWindow a("a", journal);
+    JournalWindow b("b", journal);
+    JournalWindow closed("closed", journal);
+    a.Open();
+    b.Open();
+    journal.clear();
     IMsgRst* r = Msg::Send(MsgID::ChangeLge);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->I_(), 1);
     EXPECT_EQ(a.languageChanges, 2) << "once when opened, once for the change";
     EXPECT_EQ(b.languageChanges, 2);
     EXPECT_EQ(closed.languageChanges, 0);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a: language", "b: language"}));
     r = Msg::Send(MsgID::RefashCoin, 12);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->I_(), 1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a: 12 coins", "b: 12 coins"}));
+}
+
+// The changes follow the order in which the components were built, not the order of drawing.
+TEST_F(UIRootTest, ABroughtUpWindowKeepsItsEarlierPlaceForLanguageAndCoinChanges) {
+    JournalWindow a("a", journal);
+    JournalWindow b("b", journal);
+    a.Open();
+    b.Open();
+    a.Open();
+    ASSERT_EQ(root->TopWindow(), &a);
+    journal.clear();
+    Msg::Send(MsgID::ChangeLge);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a: language", "b: language"}));
+    Msg::Send(MsgID::RefashCoin, 5);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a: 5 coins", "b: 5 coins"}));
+}
+
+TEST_F(UIRootTest, AHiddenWindowStillHearsLanguageAndCoinChanges) {
+    JournalWindow a("a", journal);
+    JournalWindow b("b", journal);
+    a.Open();
+    b.Open();
+    a.Hide();
+    ASSERT_TRUE(a.Exist_());
+    ASSERT_FALSE(a.IsShow_());
+    journal.clear();
+    Msg::Send(MsgID::ChangeLge);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a: language", "b: language"}));
+    Msg::Send(MsgID::RefashCoin, 3);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a: 3 coins", "b: 3 coins"}));
+}
+
+TEST_F(UIRootTest, AClosedWindowHearsNoChangesAndComesLastOnceItIsReopened) {
+    JournalWindow a("a", journal);
+    JournalWindow b("b", journal);
+    a.Open();
+    b.Open();
+    a.Close(); // no close animation: gone at once
+    ASSERT_FALSE(a.Exist_());
+    journal.clear();
+    Msg::Send(MsgID::ChangeLge);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b: language"}));
+    Msg::Send(MsgID::RefashCoin, 7);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b: 7 coins"}));
+
+    a.Open(); // builds a new component, after that of b
+    journal.clear();
+    Msg::Send(MsgID::ChangeLge);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b: language", "a: language"}));
+    Msg::Send(MsgID::RefashCoin, 8);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b: 8 coins", "a: 8 coins"}));
 }
 
 TEST_F(UIRootTest, AWindowThatClosesDuringTheUpdateLoopDoesNotBreakIt) {
